A FILERRPC_INIT that fails partway leaves the bridge half up. The bridge can stay published as the active one, so filers' requests are still accepted and queued although they will not be scanned. A repeated FILERRPC_INIT then answers 1 as if the first had worked. If one of the ping, time-out or notification threads cannot be created, the delayed start also takes the failure for a shutdown and leaves the scan service running.

A failed FILERRPC_INIT should stop serving before it returns, repeated calls should get the first call's result, and a failed delayed start should stop the service unless FILERRPC_CLEANUP has begun.

FILERRPC_INIT is a long sequence with several ways out that return 0, and the present code treats these exits unevenly. The exit for a ping, time-out or notification thread that cannot be created sets `m_quit` and returns 0. The exit right after `makeEvents` only returns 0. Neither of them withdraws anything that INIT has already put in place.

The most visible leftover is `g_active`. INIT stores `this` there before the first scan thread is created, so every failure after that point returns 0 while `activeBridge()` still hands out the bridge. The served RPC interface asks for the active bridge when a call arrives. The RPC server has been started by then, because INIT calls `StartRpcServer` before it stores `g_active`. A filer can therefore still deliver a request, and that request lands in a queue whose scan threads are ending or do not exist.

The second problem is `m_started`. INIT sets it to 1 before it does any work, and nothing changes it afterwards. The guard at the top returns 1 for any nonzero value. Suppose `makeEvents` fails: the first call returns 0, and a second call finds `m_started` equal to 1, traces that INIT has been called before and returns 1. The library's entry point passes the value of `init()` straight to its caller, so that caller is told that a dead bridge works.

The third problem is in `delayedStart`. After `init()` returns 0 it checks `quit.isSet()` and leaves quietly, on the assumption that a set quit event means a shutdown. However, the failure exit for the three helper threads sets the same event itself. If the time-out thread cannot be created, `startThread` returns false, `m_quit` is set, INIT returns 0, and `delayedStart` returns without stopping the service. The service then runs on without a working bridge, which is the situation that the stop request is meant to prevent.

All three problems have one cause: INIT has no single place that says what a failure means. I could write the missing steps in front of each `return 0`, but the next exit someone adds would easily forget them, and an exception would skip them altogether. A scope guard that is armed once `m_started` is set and released just before `return 1` covers the early returns and exceptions alike. The file has no such guard yet, so I add a small class template, `Rollback`, next to the other local helpers.

Moving the body of INIT into a separate function and undoing in a wrapper would also work. As a member, that function would need a declaration in the header, and as a lambda it would reindent the whole body for no gain. The guard leaves the order of the start-up steps as it is, and that order matters according to the comment above the function.

For the undo itself I reuse what `cleanup` already does at its start: stop the RPC server, withdraw `g_active`, clear the three queues, signal the scan-done events and stop active scans under each context's lock. I move this block into a free function, `stopServing`, that both callers use. It manages with the public accessors of `Bridge`, such as `scanning` and `scanDoneEvent`, so the class declaration stays unchanged. The order of the steps also stays, so a request cannot arrive through the server after the queues have been cleared.

There is one small difference in that block. `cleanup` walks `m_scanDone` directly today, whereas `stopServing` signals one event per scanning context. As far as I know, INIT creates all scan-done events before the first context, so every context has its event. If event creation fails halfway, there are no contexts and no scan threads, hence nobody who waits on the events that are not signalled.

I do not join the threads or free their data in the undo. It runs while INIT holds `m_startLock`, and `cleanup` first waits a bounded time for the delayed start and then takes that lock. Waiting for the threads inside INIT could use up that time. The undo therefore only sets `m_quit`, so the threads that already run are asked to end, and leaves joining and freeing to `cleanup`. The library calls `cleanup` when it is unloaded after use, if it has not run yet.

As a result `stopServing` can run twice, once after the failed INIT and once in `cleanup`. On the second run the compare-and-exchange on `g_active` finds null and changes nothing, the queues are normally empty, and a context whose `active` flag is false is not stopped again. `StopRpcServer` must tolerate a server that is not running. `cleanup` already calls it without asking whether INIT ever ran, so this is probably fine, but I still want to check it.

For the repeated call, `m_started` gets a third value. It remains 0 before INIT and 1 once INIT is under way or has passed, and the undo sets it to 2. With the `makeEvents` example, the first call returns 0 and leaves 2, and the second call returns 0 as well. After a successful INIT the value is 1 and a repeated call still returns 1. I considered allowing a retry instead, but `m_quit` is a manual-reset event that the running threads share. Resetting it could revive a thread that has not seen it yet, so repeating the first result is the safer contract, and `start` already behaves that way.

Since every failed INIT now sets `m_quit`, `delayedStart` cannot use that event to recognise a shutdown. It has to look at `m_shutdown`, which `cleanup` sets before it sets `m_quit`. In the time-out thread example `m_shutdown` is 0, so `delayedStart` traces the failure and stops the service. If `cleanup` comes while INIT is running or waiting for the lock, `m_shutdown` is 1 and `delayedStart` still returns quietly.

INIT can also be called from outside while the delayed start is still waiting. If that call fails, the set `m_quit` ends the wait and `delayedStart` returns without another attempt. The outside caller has received the 0 and decides what happens next. If the delayed start has already passed its wait and is blocked on `m_startLock`, it gets the recorded 0 and stops the service, which is acceptable because INIT did fail.

A test should let INIT fail, expect 0, and then expect that `activeBridge()` is null, that a second `init()` returns 0, and that `cleanup` still completes. A second test should run the delayed start with an injected service stopper, let INIT fail, and expect one call of the stopper. The existing expectation that a repeated INIT after success returns 1 should stay next to them. A failing helper thread is harder to provoke, since thread creation itself has to fail, so the shared exit path is probably best covered through a failure that a test can arrange.

@@ -22,6 +22,31 @@
 
 constexpr DWORD kMinInitWait = 10;
 constexpr DWORD kMaxInitWait = 180;
+
+// What m_started tells of FILERRPC_INIT. It is 1 from the first call on, and 2 once that call has
+// failed. A call that comes meanwhile waits for the start lock, so it finds the final value.
+constexpr DWORD kInitNotCalled = 0;
+constexpr DWORD kInitPassed = 1;
+constexpr DWORD kInitFailed = 2;
+
+// Runs `undo` at the end of the scope, whichever way it is left (an exception too), unless it was
+// released before.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+  ~Rollback() {
+    if (m_armed) m_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void release() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
 
 // An export of the engine library the scan service loaded; null (last error 126/127) without it.
 template <typename Fn>
@@ -134,6 +159,34 @@
 
 namespace {
 std::atomic<Bridge*> g_active{nullptr};
+
+// Takes the bridge out of service: no request comes in any more, the waiting ones are dropped and
+// the running scans are stopped. Threads and data stay, for cleanup to join and free. Called under
+// the start lock by cleanup and by an INIT that fails, so it may run twice for one bridge.
+void stopServing(Bridge& served) {
+  StopRpcServer();
+  {
+    // No request is queued any more.
+    Bridge* self = &served;
+    g_active.compare_exchange_strong(self, nullptr);
+  }
+  // Queued requests are dropped without a completion.
+  served.sevenModeQueue().clear();
+  served.clusterModeQueue().clear();
+  served.notices().clear();
+  // INIT makes every scan-done event before the first context, so each context has its event.
+  const std::size_t contexts = served.scanningCount();
+  for (std::size_t i = 0; i < contexts; ++i) (void)served.scanDoneEvent(i).set();
+  const auto stop = neighbourCalls().stopScan;
+  for (std::size_t i = 0; i < contexts; ++i) {
+    ScanningFile& context = served.scanning(i);
+    // The active flag is tested and cleared under the context's lock, so whoever takes that lock
+    // next does not see a stopped scan as running.
+    std::lock_guard guard(context.lock);
+    if (context.active && stop != nullptr) (void)stop(context.scanContext);
+    context.active = false;
+  }
+}
 }  // namespace
 
 Bridge* activeBridge() {
@@ -198,7 +251,9 @@
   filerTrace("InitFilerRpcThread: FILERRPC_INIT in %d seconds", seconds);
   if (quit.waitFor(seconds * 1000)) return;
   if (init() != 0) return;
-  if (quit.isSet()) return;  // stopped while starting: nothing to bring down
+  // A failed INIT sets the quit event too, so only the shutdown flag tells that FILERRPC_CLEANUP
+  // came meanwhile. Then there is nothing to bring down.
+  if (m_shutdown.load() != 0) return;
   filerTraceError("FILERRPC_INIT() failed: NET STOP VglrSvc");
   if (m_stopService) m_stopService();
   else stopScanService();
@@ -221,17 +276,27 @@
 
 // The order matters: events before the queues that signal them, settings before the thread counts,
 // and the per-thread data before the threads that index it. m_startLock is held throughout, so
-// cleanup cannot free anything halfway.
+// cleanup cannot free anything halfway. A failure on the way takes the bridge out of service again;
+// what was made until then is kept for cleanup.
 DWORD Bridge::init() {
   std::lock_guard guard(m_startLock);
-  if (m_started.load() != 0) {
+  if (const DWORD state = m_started.load(); state != kInitNotCalled) {
+    // A repeated call gets the first call's result: a failed INIT is not tried again, as its
+    // threads may still be ending on the quit event.
     filerTrace("FILERRPC_INIT() has been called before");
-    return 1;
+    return state == kInitFailed ? 0 : 1;
   }
   // cleanup sets m_shutdown before it takes the start lock, so an INIT that was waiting for that
   // lock meanwhile starts nothing.
   if (m_shutdown.load() != 0) return 0;
-  m_started = 1;
+  m_started = kInitPassed;
+  // Declared after the lock guard, so it runs while the start lock is still held. It does not wait
+  // for the threads: cleanup may be waiting for this call.
+  Rollback undo([this] {
+    m_started = kInitFailed;
+    m_quit->set();
+    stopServing(*this);
+  });
   if (!makeEvents()) return 0;
   m_sevenModeQueue.setEvent(&m_scanRequestEvent);
   m_clusterModeQueue.setEvent(&m_clusterRequestEvent);
@@ -303,7 +368,7 @@
   (void)m_scanConfig.ReadNewConfig();
 
   // Published once the queues, contexts and settings are ready, and before the first scan thread
-  // can ask for it.
+  // can ask for it. A failure from here on withdraws it again, through undo.
   g_active = this;
   std::size_t started = 0;
   // The first failure ends the loop, and INIT goes on with fewer threads: if index 12 fails,
@@ -330,11 +395,11 @@
        [this](const platform::StopEvent& quit) { SendNotificationThread(quit); }},
   };
   for (const auto& [failure, body] : others) {
-    if (!startThread(failure, -1, body)) {
-      m_quit->set();
-      return 0;
-    }
-  }
+    // The threads already running end through undo, which sets m_quit.
+    if (!startThread(failure, -1, body)) return 0;
+  }
+  // Everything runs: from here on it is cleanup that ends it.
+  undo.release();
   return 1;
 }
 
@@ -357,25 +422,8 @@
   }
   std::lock_guard start(m_startLock);
 
-  StopRpcServer();
-  {
-    // No request is queued any more.
-    Bridge* self = this;
-    g_active.compare_exchange_strong(self, nullptr);
-  }
-  // Queued requests are dropped without a completion.
-  m_sevenModeQueue.clear();
-  m_clusterModeQueue.clear();
-  m_notices.clear();
-  for (auto& done : m_scanDone) (void)done.set();
-  const auto stop = neighbourCalls().stopScan;
-  for (auto& context : m_scanning) {
-    // The active flag is tested and cleared under the context's lock, so whoever takes that lock
-    // next does not see a stopped scan as running.
-    std::lock_guard guard(context->lock);
-    if (context->active && stop != nullptr) (void)stop(context->scanContext);
-    context->active = false;
-  }
+  // After a failed INIT this was done before; a second time finds nothing left to stop.
+  stopServing(*this);
   FilerList& list = g_FilerList();
   list.forEach([](CFiler& filer) {
     filer.completions.clear();
